A Window opens at its `width` and `height`, or at 800 by 600, and ignores `minwidth`, `minheight`, `maxwidth` and `maxheight`, although those fields belong to every widget. A window with a `minwidth` of 1000 therefore opens at 800, and its minimum is never passed to GTK.

When a window is shown, it should open at a size within these bounds, and the user should not be able to shrink it below its minimum. If the bounds contradict each other, the minimum should win. Windows that set no bounds must open exactly as they do today.

`show_window` takes the size of the native window from two fields only. It calls `gtk_window_set_default_size` with `size_or(window, f.width, kDefaultWidth)` and the matching expression for the height, and then goes on to the content. The field names the GUI library interns for every widget also include `minwidth`, `minheight`, `maxwidth` and `maxheight`, and nothing in this step reads them. A script can set a minimum on a Window and see no effect when it opens.

Two separate effects are missing. The first is the opening size, which should respect both bounds. The second is what the user can do afterwards: a default size in GTK is only a starting point, and the window can be shrunk below it. Adjusting the default size alone would therefore open the window correctly and then let the minimum be dragged away.

For the second effect GTK offers the size request. On a toplevel window, `gtk_widget_set_size_request` forces the user to leave the window at least that large, which is exactly what a minimum means. The function is already a Required entry in the `GtkApi` table, so it can be called without a null test and no new toolkit symbol has to be resolved. A value of -1 on either side means that the side has no request, so a window can have a minimum width without one for its height.

I consider reusing `apply_size_request` from `widget_building.h`, since it exists for the geometry fields. It doesn't fit a window, though. It is documented as applying the size request of the geometry fields, and `geometry_dimension` combines a size with its min and max forms into one number. On a toplevel, a plain `width` of 1200 would then probably become a request of 1200, and the user could no longer make the window smaller. A window needs two numbers per side, the opening size and the minimum, so the calculation belongs next to `show_window`.

I describe each side by its three field names and its fallback, and compute both numbers in one function, `side_size`. Width and height then follow the same rule by construction, and the only difference between them is the set of fields passed in. The alternative is to write out the clamping twice inside `show_window`, where a mistake in the height half is easy to miss.

The order of clamping decides what contradictory bounds mean. I apply the maximum first and the minimum last, so the minimum wins. With no `width`, a `minwidth` of 500 and a `maxwidth` of 300, the 800 fallback drops to 300 and then rises to 500. The request is also 500, so the opening size agrees with what GTK will enforce. The reverse order would ask for a default of 300 together with a request of 500, which contradicts itself.

The maximum affects only the opening size. The toolkit table has no function that limits how large a toplevel may grow, and GTK 4 has no such setting for a window. Imitating one by watching for resizes would fight the window manager, so I leave growth to the user.

The bounds need a lenient reading like the other fields. `clamped_size` truncates, turns a negative number or NaN into 0, and saturates at the largest int32. I treat a result of 0 as no bound at all. A `maxwidth` of 0 or -20 would otherwise open a window with no usable width, and a minimum of 0 asks for nothing anyway. A bound that is not a Number is ignored in the same way, which matches the backend's habit of reading a mistyped field as its default.

The plain `width` and `height` keep going through `size_or`, with its `saturating_int32` and its fallback. I don't switch them to `clamped_size`, because that would change what a negative width passes to GTK even for a window without bounds, and that is a different question from honouring the bounds.

Two examples show the difference. With only `minwidth` set to 1000, the present lines call `gtk_window_set_default_size` with 800 and 600 and make no size request. The new lines pass 1000 and 600, and then request 1000 for the width and -1 for the height. With `width` 1200, `maxwidth` 900, `height` 500 and `minheight` 700, the present lines pass 1200 and 500. The new lines pass 900 and 700, and request -1 and 700.

A window without usable minimums must not gain a toolkit call. I therefore skip `gtk_widget_set_size_request` when both requests are -1, instead of calling it with two unset values. For a window with no bounds at all, the sequence of size calls is then the same as now, with the same arguments. A window that has only a maximum gets a smaller default size where the maximum applies, and still no request.

The sizes are read when the native window is created, beside the title. The lookup of the field names moves into the function that computes the sizes, so `show_window` needs `names()` only for the title. Writing one of the bounds while the window is already open is a separate path through the property sync, and whether that path does anything for windows still has to be checked. I limit this work to showing a window.

A test against a table of recording functions should pin down the arguments of both calls. The useful cases are no bounds, with 800 and 600 and no request; a minimum above the fallback; a maximum below an explicit size; a minimum above the maximum; and bounds of 0, NaN or a String, which must behave as if they were absent. At least one case should set a minimum on the height only, because it shows that the other side stays at -1 and that the two sides are not swapped.

@@ -10,12 +10,42 @@
 #include "runtime/stdlib/gui/tree.h"
 #include "runtime/stdlib/sdk/native_runtime.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tevo::stdlib::gui::gtk_backend {
 
 namespace {
 
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
+// What GTK reads as "no size request" for a width or a height.
+constexpr int kNoRequest = -1;
+
+// The fields that size a window along one side, and the size it opens at
+// when none of them says.
+struct SideFields {
+    Symbol size;
+    Symbol least;
+    Symbol most;
+    int fallback;
+};
+
+// What they come to: the size the window opens at, and the size request
+// that keeps the user from making it smaller than its minimum.
+struct SideSize {
+    int opening;
+    int request;
+};
+
+struct WindowSize {
+    SideSize width;
+    SideSize height;
+
+    bool has_request() const {
+        return width.request != kNoRequest || height.request != kNoRequest;
+    }
+};
 
 // The native windows a runtime showed, while they exist. They go with the
 // runtime, and with them every connection that could still call into it.
@@ -36,6 +66,43 @@
 int size_or(const Value& window, Symbol name, int fallback) {
     Value size = field(window, name);
     return size.is_number() ? saturating_int32(size.as_number()) : fallback;
+}
+
+// A "min" or "max" field in whole pixels; one that is not a Number, or
+// that leaves no pixel, bounds nothing.
+std::optional<int> size_bound(const Value& window, Symbol name) {
+    Value bound = field(window, name);
+    if (!bound.is_number())
+        return std::nullopt;
+    int pixels = clamped_size(bound.as_number());
+    return pixels > 0 ? std::optional<int>(pixels) : std::nullopt;
+}
+
+// The minimum is applied last: it wins over a maximum below it. GTK has no
+// largest size for a window, so the maximum bounds the opening size only.
+SideSize side_size(const Value& window, const SideFields& fields) {
+    int opening = size_or(window, fields.size, fields.fallback);
+    if (std::optional<int> most = size_bound(window, fields.most))
+        opening = std::min(opening, *most);
+    std::optional<int> least = size_bound(window, fields.least);
+    if (least)
+        opening = std::max(opening, *least);
+    return {opening, least.value_or(kNoRequest)};
+}
+
+WindowSize window_size(const Value& window) {
+    const FieldNames& f = names();
+    return {side_size(window, {f.width, f.minwidth, f.maxwidth, kDefaultWidth}),
+            side_size(window, {f.height, f.minheight, f.maxheight, kDefaultHeight})};
+}
+
+// The default size is where the window starts; only a size request stops
+// the user from shrinking it further.
+void apply_window_size(const GtkApi& api, const Value& window, Widget* native) {
+    WindowSize size = window_size(window);
+    api.gtk_window_set_default_size(native, size.width.opening, size.height.opening);
+    if (size.has_request())
+        api.gtk_widget_set_size_request(native, size.width.request, size.height.request);
 }
 
 Bool close_request(Widget*, SharedWait* wait) {
@@ -59,14 +126,12 @@
 }
 
 Result<void> show_window(NativeRuntime& runtime, const Value& window) {
-    const FieldNames& f = names();
     const GtkApi& api = *TRY(initialized_gtk());
     Widget* native = api.gtk_window_new();
     if (!native)
         return gui_error(kBackendError, "GTK4 could not create a window");
-    api.gtk_window_set_title(native, c_string(string_field(window, f.title)).c_str());
-    api.gtk_window_set_default_size(native, size_or(window, f.width, kDefaultWidth),
-                                    size_or(window, f.height, kDefaultHeight));
+    api.gtk_window_set_title(native, c_string(string_field(window, names().title)).c_str());
+    apply_window_size(api, window, native);
     Value content = first_non_menu_child(window);
     if (!content.is_null()) {
         Result<Widget*> built = build_widget(api, runtime, content);
